When some checks in the terminal display tests fail, they report only that an expression returned FALSE. The incremental painting test does not say which of its steps went wrong, or where on the screen the pixels differ. The font check does not name the family it was trying. The check that the caret is hidden without the focus, and the check that typed text on the last row is painted, do not say what was there instead. These failures should carry enough detail to diagnose them from the test output. What the tests accept must stay the same.

The weakest report is in the incremental painting test. Its lambda `shownAsPainted` grabs the window from the screen, grabs a full paint of the viewport, and returns `shown == full`. Each caller wraps that in `QVERIFY`, so a failure prints the text `shownAsPainted()` and the fact that it returned FALSE. Neither image is described in that report, and they are the only evidence of what went wrong.

The loop makes this worse. It sends forty lines and checks after each one from the same source line, so the reported line number cannot tell the first line from the thirtieth. That difference matters, because a fault that appears on the first line points somewhere else than one that needs many scrolls to build up.

The boolean also merges unrelated causes. `grabWindow` can yield a null image where the platform does not allow reading the screen, the two images can differ in size, or some pixels can really differ. The first is a problem of the environment and the last is a painting fault, yet today all of them read the same.

I therefore want the comparison to return a description, empty when the images are equal. A helper, `Difference`, starts with the same `Shown == Full` test as today, so the verdict does not move. Only when that test fails does it look for the reason, in the order null image, different sizes, different pixels.

For differing pixels, a count and one position are not quite enough, because painting faults in a terminal have the shape of cells. The helper also gives the range of columns and rows touched, counted from 1 at the corner of the view, and the colours of the first differing pixel in both images. A single cell suggests a leftover caret, while a whole row suggests a scroll that was not followed by a repaint.

Take a cell of 8 x 16 pixels and a stale white caret block on black at x 24 to 31 and y 48 to 63. The present lines print only that `shownAsPainted()` returned FALSE. The new text says that 128 pixels differ in columns 4..4 and rows 4..4, and that the first one, at (24, 48), is #ffffff on the screen and #000000 in the full paint. If this happens in the loop with `i` at 7, the text begins with "after line 7".

High-density screens need some care. The grabbed images are in device pixels, while `FontWidth` and `FontHeight` are in widget pixels. With a ratio of 2 the same block starts at x 48, and dividing 48 directly by 8 would name column 7. The helper divides by the device pixel ratio of the full paint first, which gives 24 and then column 4. The pixel position in the message stays in image coordinates, because that is what someone inspecting a grab would use.

I considered comparing the two images with `QCOMPARE`, which is the smallest step. It would probably tell a size mismatch from a content mismatch, but it knows nothing about cells and would still not name the step in the loop. Saving both images to files is another option, but it leaves artefacts behind and needs a place to put them, while a sentence in the test output goes wherever the output goes.

The description has to be computed before the check, not inside it. `QVERIFY2` takes the condition and the text together, and I do not want to depend on which is evaluated first when the condition itself produces the text. So each step stores the result in `wrong` and then checks `wrong.isEmpty()` with `wrong` as the message. The lambda becomes `wrongAfter` and takes the name of the step, and it still assigns `full`, which the pixel checks at the end of the test read.

The font check has a similar loop problem. It runs over "DejaVu Sans" and "Noto Sans Mono" with two `QVERIFY` calls, and neither failure says which family was set. The outcome also depends on the fonts installed on the machine, so the useful facts are the family asked for, the name the terminal settled on, and the family `QFontInfo` resolves that to. If "Noto Sans Mono" were kept by mistake, the message would begin with "asked for Noto Sans Mono" and show the same name as the one in use, which says directly that no replacement took place.

In the caret test, two checks require `CaretRect()` to be empty, one before the click and one after the focus moves away again. If a rectangle comes back, its place is the first thing to know. After the scroll, a caret that stayed in its shifted cell means the loss of focus was ignored, while one at an odd position points to the geometry. Both checks keep the `isEmpty` condition and now state the rectangle and the moment. I keep `isEmpty` and do not compare with `QRect()`, since equality would be a stricter demand than the test makes now.

The check after "xy" is typed on row 24 waits with `QTRY_VERIFY` until the log contains that area. When it times out, nothing shows what was painted instead. `QTRY_VERIFY2` takes a message, and the log can be written out with the area that should have been there. The log still holds the cells from the earlier "abc" at that point, so those appear in the list as well, which is correct because nothing has cleared it yet. The small helper `Rects` formats a region for this message and a single rectangle for the caret ones, and says "nothing" for an empty region.

The cost on passing runs stays small. The pixel scan runs only after the equality test has failed, so a green run performs the same image comparisons as before. The messages for the font, the caret and the painted area may be built even when the check passes, but they are short strings, and the caret and painted-area tests already wait for windows or paint events.

No new test case is needed, because the conditions are the same ones and only the reports change. What I should verify is that the existing cases still pass, and that forcing a failure in each changed check gives a readable sentence. For the image comparison that means a differing pixel, a size mismatch and a null grab, since each of these takes its own path through `Difference`.

@@ -66,6 +66,52 @@
     t->SetScrollBars(Bars);
     t->resize(static_cast<int>(Columns * t->FontWidth()), static_cast<int>(Rows * t->FontHeight()));
     return t;
+}
+
+// The rectangles of a region, for the message of a failed check.
+QString Rects(const QRegion& Region)
+{
+    QStringList rects;
+    for (const QRect& r : Region)
+        rects << QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return rects.isEmpty() ? QStringLiteral("nothing") : rects.join(QStringLiteral(", "));
+}
+
+// How the screen differs from a full paint of the same client area, for the message of a
+// failed check; empty when it does not. Cell is the size of a terminal cell; columns and
+// rows are counted from 1 at the corner of the view.
+QString Difference(const QImage& Shown, const QImage& Full, QSize Cell)
+{
+    if (Shown == Full)
+        return {};
+    if (Shown.isNull())
+        return QStringLiteral("the screen could not be grabbed");
+    if (Shown.size() != Full.size()) {
+        return QStringLiteral("the screen gave %1 x %2 pixels, the full paint %3 x %4")
+            .arg(Shown.width()).arg(Shown.height()).arg(Full.width()).arg(Full.height());
+    }
+    // The images are in device pixels, the cells in the widget's own.
+    const qreal ratio = Full.devicePixelRatio();
+    QRect cells;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < Full.height(); ++y) {
+        for (int x = 0; x < Full.width(); ++x) {
+            if (Shown.pixel(x, y) == Full.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            const QPoint cell(static_cast<int>(x / ratio) / Cell.width() + 1,
+                              static_cast<int>(y / ratio) / Cell.height() + 1);
+            cells |= QRect(cell, QSize(1, 1));
+        }
+    }
+    return QStringLiteral("%1 pixels differ, in columns %2..%3 and rows %4..%5 of the view; "
+                          "the first, at (%6, %7), is %8 on the screen and %9 in the full paint")
+        .arg(count)
+        .arg(cells.left()).arg(cells.right()).arg(cells.top()).arg(cells.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(Shown.pixelColor(first).name(), Full.pixelColor(first).name());
 }
 
 } // namespace
@@ -164,9 +210,13 @@
     // A proportional family, and one that calls itself monospaced but is not fixed-pitch and
     // carries glyphs far wider than its letters: both give way to a fixed-pitch family.
     for (const char* family : {"DejaVu Sans", "Noto Sans Mono"}) {
-        t.Font()->SetName(QString::fromLatin1(family));
-        QVERIFY(QFontInfo(t.font()).fixedPitch());
-        QVERIFY(QFontDatabase::isFixedPitch(t.Font()->Name()));
+        const QString asked = QString::fromLatin1(family);
+        t.Font()->SetName(asked);
+        const QFontInfo used(t.font());
+        const QString fonts = QStringLiteral("asked for %1, the font is named %2 and drawn with %3")
+                                  .arg(asked, t.Font()->Name(), used.family());
+        QVERIFY2(used.fixedPitch(), qPrintable(fonts));
+        QVERIFY2(QFontDatabase::isFixedPitch(t.Font()->Name()), qPrintable(fonts));
     }
     QFont underlined = t.font();
     underlined.setUnderline(true);
@@ -200,7 +250,8 @@
     t->Font()->SetHeight(-13);
     QVERIFY(f.Show(QSize(300, 200)));
     f.Other->setFocus();
-    QVERIFY(t->CaretRect().isEmpty());
+    QVERIFY2(t->CaretRect().isEmpty(),
+             qPrintable(QStringLiteral("caret shown before the click: %1").arg(Rects(t->CaretRect()))));
 
     // A click gives the focus, and the caret sits on the bottom of its cell.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -217,7 +268,8 @@
     t->verticalScrollBar()->setValue(1);
     QCOMPARE(t->CaretRect(), height ? expected.translated(-2 * w, -h) : QRect());
     f.Other->setFocus();
-    QVERIFY(t->CaretRect().isEmpty());
+    QVERIFY2(t->CaretRect().isEmpty(),
+             qPrintable(QStringLiteral("caret shown after the focus left: %1").arg(Rects(t->CaretRect()))));
 }
 
 void ComTermDisplayTest::receivedDataRepaintsOnlyWhatChanged()
@@ -235,7 +287,10 @@
 
     // A line feed on the last row moves the pixels up; only the uncovered row is painted.
     Receive(*t, "\x1b[24;1Hxy");
-    QTRY_VERIFY(log.Painted.contains(QRect(0, 23 * h, 2 * w, h)));
+    const QRect typed(0, 23 * h, 2 * w, h);
+    QTRY_VERIFY2(log.Painted.contains(typed),
+                 qPrintable(QStringLiteral("%1 should be painted; painted so far: %2")
+                                .arg(Rects(typed), Rects(log.Painted))));
     log.Painted = QRegion();
     Receive(*t, "\n");
     QTRY_COMPARE(log.Painted, QRegion(0, 23 * h, 80 * w, h));
@@ -252,7 +307,8 @@
     t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
     QVERIFY(t->TopLeft().y() > 1);
     QImage full;
-    const auto shownAsPainted = [&] {
+    // What the screen shows wrong after the named step; empty when it shows the full paint.
+    const auto wrongAfter = [&](const QString& Step) {
         // Each change on the screen before the next moves it.
         t->FlushDisplay();
         QCoreApplication::processEvents();
@@ -260,22 +316,29 @@
         const QImage shown = f.Window.screen()->grabWindow(f.Window.winId(), at.x(), at.y(), t->viewport()->width(),
                                                           t->viewport()->height()).toImage().convertToFormat(QImage::Format_RGB32);
         full = t->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown == full;
+        const QString difference = Difference(shown, full, QSize(t->FontWidth(), t->FontHeight()));
+        return difference.isEmpty() ? QString() : QStringLiteral("after %1: %2").arg(Step, difference);
     };
+    // Found before each check, so that the check and its message speak of the same look.
+    QString wrong;
     for (int i = 0; i < 40; ++i) {
         Receive(*t, QByteArray("\x1b[1mline\x1b[0m ") + QByteArray::number(i) + "\t\x1b[7minverse\x1b[0m \x1b[4mu\x1b[0m\r\n");
-        QVERIFY(shownAsPainted());
+        wrong = wrongAfter(QStringLiteral("line %1").arg(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The caret in the middle of the last row goes up with the pixels, and is drawn anew below.
     Receive(*t, "abc");
-    QVERIFY(shownAsPainted());
+    wrong = wrongAfter(QStringLiteral("text on the last row"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     Receive(*t, "\n");
-    QVERIFY(shownAsPainted());
+    wrong = wrongAfter(QStringLiteral("the line feed behind that text"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // An inverse blank: the text colour fills its cell; an empty cell stays in the background.
     Receive(*t, "\x1b[3;5H\x1b[Jtail\x1b[6;2H\x1b[7m \x1b[0m");
     t->verticalScrollBar()->setValue(0);
-    QVERIFY(shownAsPainted());
+    wrong = wrongAfter(QStringLiteral("the inverse blank and the scroll to the top"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const int y = (6 - t->TopLeft().y()) * t->FontHeight() + t->FontHeight() / 2;
     QCOMPARE(full.pixelColor(t->FontWidth() * 3 / 2, y), QColor(Qt::white));
     QCOMPARE(full.pixelColor(t->FontWidth() * 9 / 2, y), QColor(Qt::black));
